The size cases of the combined image tests are identified only by their position in the list, so a failing run reports a bare number and the reader has to count entries to learn which firmware kind and sizes broke. Each of these cases should instead report a readable name that gives the kind and the size situation it covers. What the cases check stays the same.

The `Sizes` instantiation of `HubImage` passes only `::testing::Values(...)`, with no name generator, so GoogleTest falls back to the index of each `ImageCase`. The struct has nothing better to offer either: it holds `kind`, the two sizes and the expected messages, and none of them says why a pair of sizes was chosen. The position is also fragile as an identifier, because a case inserted in the middle renumbers everything after it.

I give `ImageCase` a `name` field and pass the instantiation a generator that joins `kind` and `name`. The alternative is to build the name from the sizes in hexadecimal, which needs no new field. However, a name made of 0x8000 and 0x8001 still leaves the reader to work out that the case sits just past the 32 KiB point where the second copy moves from 0x28000 to 0x30000. A short phrase states that intent directly. Since `kind` is already in every case, the generator adds it as a prefix and the phrases do not have to repeat it.

Take the first case, kind 521 with sizes 0x10000 and 0xC000. Today its test name ends in `/0`; with the generator it ends in `/521_files_at_limits`. The last case, kind 522 with sizes 0x20000 and 0xFFFF, ends in `/10` today and will end in `/522_hub_twice_limit_device_one_below_limit`. That name also explains why `kHubSize` is the only size message expected there: the hub file is too large, while the device file is still within its limit of 0x10000.

GoogleTest restricts these names in two ways. They may contain only letters, digits and underscores, so the phrases use only letters, digits and spaces, and the generator turns each space into an underscore. They must also be unique within the instantiation. The phrase "files one above limits" fits both kinds, and the `kind` prefix keeps those two names apart. Someone who adds a case later has to choose a phrase not yet used for that kind, and the comment on the new field says that it forms the test name together with `kind`. `std::replace` comes from `<algorithm>`, and the generator needs nothing beyond that and `std::string`.

I put `name` first in the struct so that each entry reads as a label followed by its data. `ImageCase` is initialised by position, so every entry in the list has to gain the label at the same time. The sizes, the expected messages and the order of the cases stay exactly as they are, so the suite verifies what it verifies now and needs no further test. The one visible effect is on anyone who selects a case by its number in a test filter: those numbers stop matching. Whether a script does that still has to be checked, though I think it is unlikely.

@@ -18,6 +18,7 @@
 // lengths of the random hub and device files, and an empty message list means the builder reports
 // nothing but its success line.
 struct ImageCase {
+    const char* name; // what the sizes try; kind and name together form the test's name
     const char* kind;
     std::size_t hubSize;
     std::size_t deviceSize;
@@ -77,13 +78,24 @@
 // the hub limit is also 0x10000, and a device of exactly 0x10000 passes while 0x10001 does not.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, HubImage,
-    ::testing::Values(ImageCase{"521", 0x10000, 0xC000, {}}, ImageCase{"521", 0xFFFF, 0xBFFF, {}},
-                      ImageCase{"521", 0x10001, 0xC001, {kHubSize, k521Size}}, ImageCase{"521", 0x300, 0x20000, {k521Size}},
-                      ImageCase{"521", 0, 0, {}},
+    ::testing::Values(ImageCase{"files at limits", "521", 0x10000, 0xC000, {}},
+                      ImageCase{"files one below limits", "521", 0xFFFF, 0xBFFF, {}},
+                      ImageCase{"files one above limits", "521", 0x10001, 0xC001, {kHubSize, k521Size}},
+                      ImageCase{"device far above limit", "521", 0x300, 0x20000, {k521Size}},
+                      ImageCase{"empty files", "521", 0, 0, {}},
                       // A device image up to 32 KiB keeps its second copy at 0x28000, a larger one at 0x30000.
-                      ImageCase{"522", 0x10000, 0x8000, {}}, ImageCase{"522", 0x8000, 0x8001, {}},
-                      ImageCase{"522", 0xFFFF, 0x7FFF, {}}, ImageCase{"522", 0x1234, 0x10000, {}},
-                      ImageCase{"522", 0x10001, 0x10001, {kHubSize, k522Size}}, ImageCase{"522", 0x20000, 0xFFFF, {kHubSize}}));
+                      ImageCase{"hub at limit device at 32 KiB", "522", 0x10000, 0x8000, {}},
+                      ImageCase{"device one above 32 KiB", "522", 0x8000, 0x8001, {}},
+                      ImageCase{"hub one below limit device one below 32 KiB", "522", 0xFFFF, 0x7FFF, {}},
+                      ImageCase{"device at limit", "522", 0x1234, 0x10000, {}},
+                      ImageCase{"files one above limits", "522", 0x10001, 0x10001, {kHubSize, k522Size}},
+                      ImageCase{"hub twice limit device one below limit", "522", 0x20000, 0xFFFF, {kHubSize}}),
+    [](const auto& info) {
+        // The kind comes first, so both kinds may use the same words and still get different names.
+        std::string name = std::string(info.param.kind) + " " + info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    });
 
 // With a 0x8000 device image the copies fill 0x20000 to 0x30000, so the remaining 0x30000 to
 // 0x40000, the last quarter of the 0x40000 image, must stay at the erased value 0xFF.
